The crow checks say nothing about stopping an animator part way through a clip. The engine promises that nothing moves at speed 0, yet a crow whose wings kept beating while its animator was stopped, or whose take-off jumped ahead or restarted afterwards, would pass unnoticed. Please cover this with the forest's crow: stopped during its take-off, both wings should keep their pose. Once the animator gets its former speed back, the wings should move through the same poses as in a take-off that was not interrupted. The existing crow checks should keep their meaning.

The comment at the top of the test file lists what these tests are about: a crow that beats its wings on take-off, and a monster that climbs, reaches and screams. All of that is movement. The Animator also has a public `speed`, and its header promises that with speed 0 nothing moves. No test here is described as covering that promise on a body that a scene places.

The gap matters because two different faults could hide in it. The animator could ignore speed 0 and keep advancing, so the wings would beat during the stop. Or it could hold the pose correctly but lose its place, so that the clip restarts or jumps ahead when the speed returns. A check that the wings stand still finds only the first fault, so the test also has to look at what happens after the stop.

I therefore compare two take-offs of the same crow. The first runs freely, and I record both wings after one `Run(0.09f)` and after each of two further runs. Then I start the clip again, stop it at the first recorded pose, let the world run on, restore the speed and expect the two later poses again. Comparing against recorded poses means I need no knowledge of the clip's keyframes or length, so the test stays valid if someone retimes the beat, as long as the wings still move in that window.

Both take-offs call `Play` with a normalizedTime of 0. The default is negative, and the header says that a negative value keeps the position when the state already plays. With the default, the second call would probably leave the clip where the first take-off had got to, and the comparison would be meaningless. I also read `speed` before I set it to 0 and restore that value, because the scene may give this animator a speed other than 1.

`Apart` for two quaternions is one minus the absolute dot product, so equal rotations give 0 up to rounding. For the new checks I want a single figure for the whole crow, so an overload takes the larger of the left and right differences. That way a fault in just one wing is enough to fail, and no averaging can hide it. I set the tolerance at 1e-4, which corresponds to a turn of about 1.6 degrees. That is far above rounding error. A wing that strays 10 degrees while held gives about 0.0038 and fails.

Suppose speed 0 were ignored. The present crow test never stops the animator, so the fault would go unseen. In the new test the wings would move on during the three held runs, and the comparison with `midway` would fail as soon as a pose differed by more than 1e-4. Suppose instead that the clip restarted on release. The three held comparisons would pass, but the runs after the release would show the poses from the start of the clip and not those in `onward`. A correct animator gives differences near 0 in every one of these comparisons.

One trap is a test that passes because nothing moves at all. If the wings were still throughout the window, every equality would hold trivially. So the free take-off must first show movement: the step from `midway` to `onward[0]` plus the step from `onward[0]` to `onward[1]` has to exceed 0.01. I sum the two steps because a beating wing may happen to be near the same angle at two sample times. The whole sequence takes just under a second of game time, which probably leaves the crow no chance to fly off and be removed.

Both crow tests need the same crow, so loading the ForestScene and picking the first CrowManager moves into a fixture helper. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns null, as `Turn` already falls back to the identity rotation when a part is missing. Each test then asserts that the crow is not null, so an empty scene still fails and still stops the test at that point. The monster test is untouched, because its manager may well set the animator's speed itself, which would make the crow the cleaner subject. The top comment gains the new behaviour, and `std::max` needs the algorithm header.

@@ -1,6 +1,9 @@
-// The animated bodies as the story's scenes place them: a crow's take-off beats its wings, and the
-// chase's monster climbs, reaches for the player and screams, each clip moving the parts it names.
+// The animated bodies as the story's scenes place them: a crow's take-off beats its wings, stands
+// still while its animator is stopped and then goes on, and the chase's monster climbs, reaches for
+// the player and screams, each clip moving the parts it names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -24,13 +27,29 @@
         return t ? t->LocalRotation() : Quaternion(1, 0, 0, 0);
     }
     static float Apart(const Quaternion& a, const Quaternion& b) { return 1.0f - std::abs(glm::dot(a, b)); }
+
+    // Poses closer than this are the same pose (a turn of less than two degrees).
+    static constexpr float kSamePose = 1e-4f;
+    struct Wings {
+        Quaternion left, right;
+    };
+    static Wings WingsOf(GameObject* crow) { return {Turn(crow, "Left Wing"), Turn(crow, "Right Wing")}; }
+    // The wing that differs more decides.
+    static float Apart(const Wings& a, const Wings& b) {
+        return std::max(Apart(a.left, b.left), Apart(a.right, b.right));
+    }
+    // Loads the forest and gives its first crow; null, with a failed check, when it has none.
+    GameObject* ForestCrow() {
+        world_->LoadSceneNow(world_->BuildIndexOf("ForestScene"));
+        auto crows = world_->FindObjectsOfType<CrowManager>();
+        EXPECT_FALSE(crows.empty());
+        return crows.empty() ? nullptr : crows.front()->gameObject();
+    }
 };
 
 TEST_F(AnimatedBodiesTest, ACrowTakingOffBeatsItsWings) {
-    world_->LoadSceneNow(world_->BuildIndexOf("ForestScene"));
-    auto crows = world_->FindObjectsOfType<CrowManager>();
-    ASSERT_FALSE(crows.empty());
-    GameObject* crow = crows.front()->gameObject();
+    GameObject* crow = ForestCrow();
+    ASSERT_NE(crow, nullptr);
     auto* animator = crow->GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
     Run(0.2f);
@@ -44,6 +63,39 @@
     EXPECT_GT(Apart(seen[0], folded), 0.05f);  // spread
     EXPECT_GT(Apart(seen[1], seen[0]) + Apart(seen[2], seen[1]), 0.01f);  // and beating
     EXPECT_GT(Apart(Turn(crow, "Right Wing"), Turn(crow, "Left Wing")), 0.01f);  // mirrored, not copied
+}
+
+TEST_F(AnimatedBodiesTest, ACrowStoppedMidTakeOffGoesOnFromThere) {
+    GameObject* crow = ForestCrow();
+    ASSERT_NE(crow, nullptr);
+    auto* animator = crow->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    Run(0.2f);
+    // A take-off left to itself, to compare with.
+    animator->Play("root_TakeOff", 0, 0.0f);
+    Run(0.09f);
+    const Wings midway = WingsOf(crow);
+    Wings onward[2];
+    for (auto& w : onward) {
+        Run(0.09f);
+        w = WingsOf(crow);
+    }
+    ASSERT_GT(Apart(onward[0], midway) + Apart(onward[1], onward[0]), 0.01f);
+    // The same take-off from its beginning, stopped midway: the wings stay where they are.
+    animator->Play("root_TakeOff", 0, 0.0f);
+    Run(0.09f);
+    const float speed = animator->speed;
+    animator->speed = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Run(0.09f);
+        EXPECT_LT(Apart(WingsOf(crow), midway), kSamePose);
+    }
+    // Let go, it neither restarts nor skips what the stop took.
+    animator->speed = speed;
+    for (const auto& w : onward) {
+        Run(0.09f);
+        EXPECT_LT(Apart(WingsOf(crow), w), kSamePose);
+    }
 }
 
 TEST_F(AnimatedBodiesTest, TheChaseMonsterClimbsReachesAndScreams) {
